SetHttpLimits promises to refuse a limit the engine cannot work with, but it takes any value for MaxChunkLine and MaxTrailers. A zero chunk line or an absurdly large trailer size is stored silently and reaches the next server. Please hold both to the same upper bound as the request head. MaxChunkLine must be at least 1, while MaxTrailers may still be 0. Report them in the order THttpLimits declares its fields, with the usual error. A field added to THttpLimits later should also not be able to slip past validation unnoticed. Ranges of the other limits stay as they are.

CheckLimits is a hand-written list of calls, and the list has a hole. It goes from MaxRequestBody straight to MaxBodiesInFlight, while THttpLimits declares MaxChunkLine and MaxTrailers between those two. Both are size_t fields that frame a chunked body, and the header describes them as bounded as a head is. MaxRequestHead has a range of 1 to kMaxLineLimit, yet these two have none, so the comment at the top of the file, which says that every field is checked, is not true.

Two inputs show the effect. If a caller sets MaxChunkLine to 0 and leaves the rest at the defaults, none of the present checks looks at that field, so the call succeeds and the limits are stored. If a caller sets MaxTrailers to 2147483648, twice kMaxLineLimit, the same happens. THttpApiServer builds its engine from HttpLimits(), so a server created afterwards starts with those values, and a misconfiguration surfaces later, far from the call that made it. With the new checks, the first input raises the setting error for MaxChunkLine with the range 1 to 1073741824 bytes, and the second raises it for MaxTrailers with the range 0 to 1073741824 bytes.

The lower bounds need separate thought. A chunk's size line always has at least one digit, so a MaxChunkLine of 0 cannot admit any chunk and is surely a mistake; I refuse it, as 0 is already refused for the request target and head. Trailers are optional in a chunked body, so a MaxTrailers of 0 can be a deliberate choice. It is accepted today, and I see no reason to break a caller who passes it. The upper bound for both is kMaxLineLimit, because they measure the same kind of input as a head does.

The position of the new checks matters, because SetHttpLimits names the first limit outside its range. The existing checks already follow the order in which THttpLimits declares its fields, so I put the two new ones directly after MaxRequestBody. This has one visible consequence beyond the new refusals. If a caller passes a bad MaxChunkLine together with, say, a bad SmallBody, the error now names MaxChunkLine, whereas today it names SmallBody. Appending the new checks at the end would avoid that, but it would break the declaration order for the sake of calls that fail either way.

Adding two calls would close today's hole and leave its cause in place: nothing connects the list of checks to the struct. I therefore bind all eighteen fields of THttpLimits with a structured binding at the start of CheckLimits. A structured binding must name exactly as many members as the struct has, so a nineteenth field stops this file from compiling until somebody comes here and decides on its range. MinSendRate and ListenAddress are bound as well although they have no check; the header allows any MinSendRate, and no range is stated for the address.

It is tempting to let the checks read the bound names instead of going through l. I decide against that because the bindings are positional. If two size_t members swapped places in the struct, the code would still compile and each check would test the other member under the wrong name. The checks keep reading l.MaxRequestTarget and so on, and the binding serves only as a count. It is marked [[maybe_unused]] for that reason. It does not force a check to be written, only a visit to the place where the checks live, and its comment says what is expected there.

The size checks also repeat their bounds at each call, although there are only two families: 1 to kMaxLineLimit and 0 to kMaxBodyLimit. I replace CheckSize with CheckLineSize and CheckBodySize, which carry those bounds themselves. CheckLineSize takes an optional least with a default of 1, in the same way that CheckTime has a default of 0, and MaxTrailers is the one call that passes 0. The existing size limits keep the bounds they have now, and the unit text stays " bytes". The time limits and ListenBacklog need no change.

The opening comment has to change too. It should say that the fields with a range are checked in declaration order, and that MinSendRate and ListenAddress have none. Nothing in the interface changes, and the default limits still pass, since MaxChunkLine defaults to 4096 and MaxTrailers to 16384. It still has to be checked that no existing test sets MaxChunkLine to 0, though that is unlikely.

A test should pin down that MaxChunkLine 0 raises and that kMaxLineLimit + 1 raises for each of the two fields, with the stored limits unchanged afterwards. It should also show that MaxTrailers 0 is still accepted, and that a call with both MaxChunkLine and SmallBody out of range names MaxChunkLine.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide THttpLimits behind a mutex. HttpLimits returns a copy taken under the
- * lock. SetHttpLimits checks every field in a fixed order and raises on the first one out of
- * range, before it takes the lock, so a rejected call leaves the stored limits unchanged.
+ * lock. SetHttpLimits checks the fields that have a range, in the order THttpLimits declares them,
+ * and raises on the first one out of range, before it takes the lock, so a rejected call leaves the
+ * stored limits unchanged. MinSendRate and ListenAddress have no range and are stored as given.
  */
 #include "platform/httpapi/HttpLimits.h"
 
@@ -45,24 +46,43 @@
   CheckRange(field, value.count(), least.count(), kMaxTimeLimit.count(), " ms");
 }
 
-void CheckSize(const char* field, size_t value, size_t least, size_t most) {
-  CheckRange(field, value, least, most, " bytes");
+// For what is held as a line or a head is, and for one read. With no `least`, the size may not
+// be 0.
+void CheckLineSize(const char* field, size_t value, size_t least = 1) {
+  CheckRange(field, value, least, kMaxLineLimit, " bytes");
+}
+
+// For bodies, and for what is counted on their scale. The size may be 0.
+void CheckBodySize(const char* field, size_t value) {
+  CheckRange(field, value, size_t{0}, kMaxBodyLimit, " bytes");
 }
 
 void CheckLimits(const THttpLimits& l) {
-  CheckSize("MaxRequestTarget", l.MaxRequestTarget, 1, kMaxLineLimit);
-  CheckSize("MaxRequestHead", l.MaxRequestHead, 1, kMaxLineLimit);
-  CheckSize("MaxRequestBody", l.MaxRequestBody, 0, kMaxBodyLimit);
-  CheckSize("MaxBodiesInFlight", l.MaxBodiesInFlight, 0, kMaxBodyLimit);
-  CheckSize("SmallBody", l.SmallBody, 0, kMaxBodyLimit);
+  // Names every field of THttpLimits, so that a field added there stops this from compiling until
+  // it is named here too. Give it a check below, unless any value will do, as for minSendRate and
+  // listenAddress. The checks read `l` itself: these names go by position, and two fields of one
+  // type that trade places would be mixed up without an error.
+  [[maybe_unused]] const auto& [target, head, body, chunkLine, trailers, bodiesInFlight, smallBody,
+                                headerTimeout, bodyReadTimeout, idleTimeout, minSendRate,
+                                sendRateSlack, lingerTimeout, timerResolution, acceptRetryDelay,
+                                readChunk, listenBacklog, listenAddress] = l;
+
+  CheckLineSize("MaxRequestTarget", l.MaxRequestTarget);
+  CheckLineSize("MaxRequestHead", l.MaxRequestHead);
+  CheckBodySize("MaxRequestBody", l.MaxRequestBody);
+  CheckLineSize("MaxChunkLine", l.MaxChunkLine);
+  // Trailers are optional in a chunked body, so their limit may be 0.
+  CheckLineSize("MaxTrailers", l.MaxTrailers, 0);
+  CheckBodySize("MaxBodiesInFlight", l.MaxBodiesInFlight);
+  CheckBodySize("SmallBody", l.SmallBody);
   CheckTime("HeaderTimeout", l.HeaderTimeout);
   CheckTime("BodyReadTimeout", l.BodyReadTimeout);
   CheckTime("IdleTimeout", l.IdleTimeout);
-  CheckSize("SendRateSlack", l.SendRateSlack, 0, kMaxBodyLimit);
+  CheckBodySize("SendRateSlack", l.SendRateSlack);
   CheckTime("LingerTimeout", l.LingerTimeout);
   CheckTime("TimerResolution", l.TimerResolution, std::chrono::milliseconds(1));
   CheckTime("AcceptRetryDelay", l.AcceptRetryDelay);
-  CheckSize("ReadChunk", l.ReadChunk, 1, kMaxLineLimit);
+  CheckLineSize("ReadChunk", l.ReadChunk);
   // The int instantiation of CheckRange, with no unit.
   CheckRange("ListenBacklog", l.ListenBacklog, 1, std::numeric_limits<int>::max(), "");
 }
